GlobalAlloc reports ERROR_NOT_ENOUGH_MEMORY when the block record or its data cannot be allocated. If memory runs out while the finished block is being registered, however, a C++ exception leaves this C-style call, and both the record and its data leak. That failure should look like the other two: a null handle, ERROR_NOT_ENOUGH_MEMORY and nothing left allocated. Live blocks should also have one clear owner from allocation until GlobalFree, so that freeing no longer depends on each function pairing the right calls by hand. Handles, lock counts, sizes and other error codes must stay as they are.

GlobalAlloc acquires three things in turn: the GlobalBlock record, the data from malloc, and an entry in the byHandle map. The first two failures are handled together: data is null, the record is deleted, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. The third has no handling. The call to byHandle.emplace allocates a map node and may also allocate a larger bucket array, and either allocation can throw std::bad_alloc.

When that happens, block is a plain pointer held only by a local variable. Unwinding releases the lock_guard but neither the record nor the data. The exception then leaves a function whose callers expect a null handle and a last-error code. A caller that checks the result for null never reaches that check.

Take GlobalAlloc(GMEM_MOVEABLE, 16) with the map's allocation failing. Under the present lines the 16 bytes and the record stay allocated, no handle to them exists anywhere, and std::bad_alloc propagates to the caller. LiveGlobalBlockCount reports the same number as before the call, because the entry was never made, so a leak check based on that count misses the loss. Under the new lines the same call returns null, the last error is 8, which is ERROR_NOT_ENOUGH_MEMORY, and both allocations are freed. The count is again unchanged, but this time it is right.

A try block around the emplace in GlobalAlloc, with a free and a delete in the handler, would be the smallest repair. I decide against it because it adds a third hand-written cleanup next to the one in the failure branch and the one at the end of GlobalFree. The underlying cause is that the map stores Block pointers without owning them, so each function has to know how a block is taken apart. Giving the block an owning type fixes the failure and removes that knowledge from the functions.

The owning type is a std::unique_ptr with a deleter of its own, because the default deleter is wrong here. The data comes from malloc and has to go back through free, while the record comes from new. BlockDeleter does both in that order. It also copes with a record that has no data yet: GlobalBlock initialises data to null, and free accepts a null pointer. The existing branch for a failed malloc therefore only has to set the error and return, and its comment about the record being deleted again stays true.

I considered changing the data member itself into a vector or a smart pointer. GlobalBlock is declared in a header that the streams also include, and its comment promises malloc'd memory. The streams probably resize that memory through the pointer, so its type and origin should stay put. Keeping the raw data pointer inside the record and putting the ownership around the whole record leaves that contract alone.

With ownership in the map, the registry should also be the only code that changes the map. I make Blocks a class with a private mutex and a private map, and give it Add, Take, Count, Lock and FindLocked. Add, Take and Count acquire the mutex themselves. FindLocked keeps its suffix and its rule that the caller holds the lock. That split matters because std::mutex is not recursive: calling Add, Take or Count while holding the result of Lock would lock it a second time. None of the functions here does so.

Lock returns a std::unique_lock, because LockGlobalBlocks has to hand the lock to its caller. The clipboard code and the stream code both use LockGlobalBlocks followed by FindGlobalBlockLocked, and that pattern has to keep working with the same types. LockGlobalBlocks now simply forwards the lock. GlobalLock, GlobalUnlock and GlobalSize take the same lock through the same method, and they still hold it for their whole body, so lock counts and sizes are read and changed under the same protection as before.

Add receives the handle and the owning pointer and reports success as a bool. It has to be safe whichever allocation inside emplace fails. If the node cannot be allocated, the parameter still owns the block and frees it. If the node already holds the pointer when growing the bucket array fails, destroying the node frees the block. The insertion leaves the map as it was in both cases, so no entry points at freed memory. Add catches only std::bad_alloc, which is the one failure that should become ERROR_NOT_ENOUGH_MEMORY.

The handle has to be computed before the block is moved into Add, because block is empty afterwards. I therefore keep it in a local variable and return that once the registration succeeds. It is the same value that HandleOf gives today, since Add changes neither the record's address nor its data. The record is still complete before it is registered, so another thread cannot find a half-built block, and the comment there is reworded to say so without referring to a lock that GlobalAlloc no longer takes directly.

Take is the counterpart for GlobalFree. It looks up the handle, moves the owner out of the entry, erases the entry and returns the owner, all under the mutex. The mutex is released when Take returns, and the block is destroyed when GlobalFree returns. This preserves the present order: the entry disappears first, and free and delete run outside the lock. An unknown handle gives an empty pointer.

For an ordinary pair of calls the results do not change. If h is a live handle, the first GlobalFree(h) returns null and the block is gone. A second GlobalFree(h), with no new block at that address in between, returns h and sets the last error to 6, which is ERROR_INVALID_HANDLE. That holds under both the present and the new lines. A null handle is also still refused with that error: it matches no entry, and returning the handle itself means returning null.

The includes need to follow. The code already uses std::nothrow without including the new header directly, and now it also names std::bad_alloc, so that header belongs in the list. The memory header is needed for std::unique_ptr and the utility header for std::move.

The case to pin down is a failing registration. A test that replaces the global operator new could let the record's allocation through and fail the next one, then expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged LiveGlobalBlockCount. Running it under a leak checker would also show that the record and the data are released. Beside it, a plain round trip for a fixed and a movable block should check that the count rises by one on GlobalAlloc, falls by one on GlobalFree, and that freeing an unknown handle returns that handle with ERROR_INVALID_HANDLE.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -16,21 +19,66 @@
 
 using Block = GlobalBlock;
 
-// Registry of live blocks. Every lookup and change of byHandle happens under lock.
+// The data comes from malloc and the record from new, so each goes back its own way.
+struct BlockDeleter {
+    void operator()(Block* block) const
+    {
+        std::free(block->data);
+        delete block;
+    }
+};
+using BlockPtr = std::unique_ptr<Block, BlockDeleter>;
+
+// Registry and owner of the live blocks. Every lookup and change of byHandle_ happens under lock_.
 // LockGlobalBlocks lets streams keep holding it across a lookup and their use of the returned
 // block.
-struct Blocks {
-    std::mutex lock;
+class Blocks {
+public:
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock(lock_); }
+
+    // Takes the block over under its handle. False when there is no memory for the entry; the
+    // block is freed then.
+    bool Add(HGLOBAL handle, BlockPtr block)
+    {
+        const auto guard = Lock();
+        try {
+            byHandle_.emplace(handle, std::move(block));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Forgets the handle and gives its block to the caller; null for an unknown handle.
+    BlockPtr Take(HGLOBAL handle)
+    {
+        const auto guard = Lock();
+        const auto found = byHandle_.find(handle);
+        if (found == byHandle_.end())
+            return nullptr;
+        BlockPtr block = std::move(found->second);
+        byHandle_.erase(found);
+        return block;
+    }
+
+    std::size_t Count()
+    {
+        const auto guard = Lock();
+        return byHandle_.size();
+    }
+
+    // The caller must hold the lock; an unknown or already freed handle gives null.
+    Block* FindLocked(HGLOBAL handle)
+    {
+        const auto found = byHandle_.find(handle);
+        return found != byHandle_.end() ? found->second.get() : nullptr;
+    }
+
+private:
+    std::mutex lock_;
     // Both kinds of handle: a fixed block's data address, a movable block's
     // record.
-    std::unordered_map<const void*, Block*> byHandle;
-
-    // The caller must hold lock; an unknown or already freed handle gives null.
-    Block* FindLocked(HGLOBAL handle)
-    {
-        const auto found = byHandle.find(handle);
-        return found != byHandle.end() ? found->second : nullptr;
-    }
+    std::unordered_map<const void*, BlockPtr> byHandle_;
 };
 
 Blocks& State()
@@ -52,7 +100,7 @@
 
 std::unique_lock<std::mutex> LockGlobalBlocks()
 {
-    return std::unique_lock(State().lock);
+    return State().Lock();
 }
 
 GlobalBlock* FindGlobalBlockLocked(HGLOBAL handle)
@@ -62,8 +110,7 @@
 
 std::size_t LiveGlobalBlockCount()
 {
-    std::lock_guard guard(State().lock);
-    return State().byHandle.size();
+    return State().Count();
 }
 
 } // namespace velmora::platform
@@ -80,13 +127,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* block = new (std::nothrow) Block;
+    BlockPtr block(new (std::nothrow) Block);
     // One byte at least, so that every block has an address of its own.
     void* data = block != nullptr ? std::malloc(std::max<SIZE_T>(bytes, 1)) : nullptr;
     // Covers both failures: the record's allocation failing, in which case malloc is never tried,
     // and malloc failing, in which case the record is deleted again.
     if (data == nullptr) {
-        delete block;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -96,16 +142,19 @@
     block->data = static_cast<unsigned char*>(data);
     block->size = bytes;
     block->fixed = (flags & GMEM_MOVEABLE) == 0;
-    std::lock_guard guard(State().lock);
-    // The registry lock is taken only once the record is complete, so no other thread can find a
+    // The block is registered only once the record is complete, so no other thread can find a
     // half-built block.
-    State().byHandle.emplace(HandleOf(block), block);
-    return HandleOf(block);
+    const HGLOBAL handle = HandleOf(block.get());
+    if (!State().Add(handle, std::move(block))) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return handle;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory)
 {
-    std::lock_guard guard(State().lock);
+    const auto guard = State().Lock();
     Block* block = State().FindLocked(memory);
     if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -119,7 +168,7 @@
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory)
 {
-    std::lock_guard guard(State().lock);
+    const auto guard = State().Lock();
     Block* block = State().FindLocked(memory);
     if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -139,7 +188,7 @@
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory)
 {
-    std::lock_guard guard(State().lock);
+    const auto guard = State().Lock();
     Block* block = State().FindLocked(memory);
     if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -150,20 +199,14 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory)
 {
-    Block* block = nullptr;
-    {
-        std::lock_guard guard(State().lock);
-        block = State().FindLocked(memory);
-        if (block == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            // Handing back the handle itself is how failure is signalled.
-            return memory;
-        }
-        State().byHandle.erase(memory);
-    }
-    // Freed outside the lock; the record is already out of the map, so no other call can reach it.
-    std::free(block->data);
-    delete block;
+    // Out of the map from here on, so no other call can reach the block; it is freed outside the
+    // lock, when this function returns.
+    const BlockPtr block = State().Take(memory);
+    if (block == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        // Handing back the handle itself is how failure is signalled.
+        return memory;
+    }
     return nullptr;
 }
 
